In GameUIController::UpdateGearLabel, the rule that picks R, P or the gear number is tangled up with the label update, and each outcome writes the label itself. Separate choosing the text from showing it, so the rule reads on its own. The displayed texts must stay the same.

UpdateGearLabel does two jobs at once. It looks up gearLabel through check.Need and returns early if the label is missing, then it walks an if/else chain in which each of the three branches calls label->SetText with its own value. The decision itself depends only on gearValue, speedValue and nStep, yet it can only be read through the widget handling, and the same call is repeated three times.

I move the decision into a file-local function, GearText, which takes those three values and returns a string. UpdateGearLabel then fetches the label and, if there is one, sets it to that result. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the component. Passing nStep as a parameter keeps the function free and shows everything the rule depends on. The check.Need call stays inside UpdateGearLabel, because the error line takes its place name from the calling function, so a missing label is still reported under the same operation.

It is tempting to shorten the comparisons while I am there, for instance to an absolute value or by dropping speedValue > -nStep from the second condition. Dropping that comparison would change a result: with nStep 0.5 and a speed of exactly -0.5, neither the R nor the P condition holds, so gear 0 shows "1" today. Without the lower comparison it would show "P". I therefore keep both conditions as they are, along with the widening to long long that keeps the largest int from overflowing when 1 is added.

For gear 2 at speed 3, the present chain reaches its last branch and sets "3"; GearText returns "3" and the label gets the same text. For speed -0.6 both forms give "R", which matters because the world dashboard passes a negative speed when the vehicle moves backwards. A test should pin down those two cases, a speed of 0.2 giving "P", and both edges of the band, -0.5 and 0.5, giving the gear number.

@@ -12,6 +12,16 @@
 
 #include "game/SceneRules.h"
 #include "platform/Transform.h"
+
+namespace {
+// With nStep 0.5, a speed of -0.6 shows R, 0.2 shows P, and 3 in gear 2 shows "3".
+std::string GearText(int gearValue, float speedValue, float nStep) {
+    if (speedValue < -nStep) return "R";
+    if (speedValue > -nStep && speedValue < nStep) return "P";  // the band's edges already count as moving
+    // Widened before adding 1, because the largest int plus 1 would overflow.
+    return std::to_string(static_cast<long long>(gearValue) + 1);  // gear 0 shows 1
+}
+}  // namespace
 
 Ref<GameUIController> GameUIController::Instance;
 
@@ -47,17 +57,8 @@
 }
 
 void GameUIController::UpdateGearLabel(int gearValue, float speedValue) {
-    UILabel* label = check.Need(gearLabel, "gearLabel");
-    if (!label) return;
-    // With nStep 0.5, a speed of -0.6 shows R, 0.2 shows P, and 3 in gear 2 shows "3".
-    if (speedValue < -nStep) {
-        label->SetText("R");
-    } else if (speedValue > -nStep && speedValue < nStep) {  // the band's edges already count as moving
-        label->SetText("P");
-    } else {
-        // Widened before adding 1, because the largest int plus 1 would overflow.
-        label->SetText(std::to_string(static_cast<long long>(gearValue) + 1));  // gear 0 shows 1
-    }
+    if (UILabel* label = check.Need(gearLabel, "gearLabel"))
+        label->SetText(GearText(gearValue, speedValue, nStep));
 }
 
 void GameUIController::UpdateDistanceLabel(int value) {
